Calling Animator::Rebind after the animator has posed a figure corrupts its rest pose. The posed rotations and the shifted hips position are stored as if the figure stood at rest, so the next evaluation applies its turns a second time, and each further call adds more. Rebind should be safe at any moment: a bone that still stands as the animator left it, look-at turn included, keeps its known rest. Newly found bones, and bones that other code has placed differently, should still have their present placement taken as rest. Callers should not need to time the call.

Rebind searches for each human bone by name and stores bone->LocalRotation() in restRotation[b] with no condition. It does the same with the hips' LocalPosition() and restHips. That is only correct while the figure stands at rest, and the comment above the function admits it: once a pose has been written, that pose becomes part of the rest. Nothing in the function checks this requirement, and nothing tells a caller when the requirement is met.

The damage shows at the next evaluation, because BuildPose writes restRotation[b] * pose.rotation[b] to every bound bone, and restHips + pose.hipsOffset to the hips. If the rest already contains a turn, the turn is applied twice. The comment there says that turns do not add up over time. That holds from frame to frame, but not across a call to Rebind.

Take a spine whose rest is 0 degrees and a clip that turns it by 10 degrees about x. After one evaluation the bone stands at 10. Rebind now stores 10 as the rest, and the next evaluation writes 20; one more Rebind and evaluation give 30. The hips behave the same way: with a rest height of 1.0 and an offset of -0.1 they stand at 0.9, Rebind stores 0.9, and the next pose puts them at 0.8.

This matters because Rebind exists for a figure that was rebuilt below the animator, and such a rebuild need not replace every bone. If only an arm is exchanged, the spine, head and legs are still the same objects and still hold the last pose. The player's firing code calls Rebind and also asks for the head through GetBoneTransform, so this is a call that game code really makes, and its timing relative to the evaluation should not decide whether the figure stands straight.

The information needed to tell the two situations apart is already there. The pose member keeps the result of the last BuildPose, and restRotation and restHips keep the rest on which it was put. So for a bone that is the same object as before, I can compare its present local rotation with the stored rest turned by the stored pose. If they match, the bone is merely posed and its known rest stays. If they differ, some other code has placed the bone, and its present rotation is taken as the rest, just as today. The hips position gets the same test against restHips + pose.hipsOffset.

The look-at pass needs attention for this to work. It turns the spine and the head after the pose was written, and pose does not learn of that. Suppose a head has rest 0, a clip that leaves it at 0 and a look-at turn of 40 degrees: it stands at 40 while rest times pose still says 0. The comparison would fail, and the 40 degrees would become the rest. I therefore store the turned result back into pose.rotation[b] as restRotation[b].Inverse() * bone->LocalRotation(), so that rest times pose again describes what stands on the bone. To do this the turn lambda has to know which bone it handles, so it takes a HumanBone and looks the handle up itself.

One simpler way would be to write the stored rest back to all bones at the start of Rebind and then read them. That would erase a rotation that code has set on purpose just before calling Rebind, which is honoured now, and it would leave the figure standing at rest until the next evaluation. Another would be to keep the old rest whenever the object is the same, but that ignores a deliberate new placement as well. The comparison avoids both, and Rebind still writes nothing to the bones.

Whenever a rest is taken afresh, I also reset the matching part of pose: the rotation to identity, or the hips offset to zero. Otherwise a new bone would be paired with the turn of the bone it replaced, and a second Rebind before the next evaluation would compare against a placement that this bone never had. BuildPose probably starts from a cleared pose each time, so the reset does not reach the next frame's blending.

The order inside Rebind matters too. The former object of each bone must be read before its handle is overwritten, and the hips' former object must be read before the loop, because the loop replaces handle 0 in its first round. On the very first binding every handle should still be empty, so nothing counts as the same object and all rests are read from the figure, which is today's behaviour.

The comparison has to allow for rounding. SetLocalRotation normalizes what it is given, so I normalize the product before comparing. Quaternion's operator== accepts small differences and treats q and -q as equal, which suits the look-at case, where the stored turn comes from an inverse and a product. The price is that a deliberate change smaller than that tolerance is not recognized as a new rest; such a change is hardly visible. When the match succeeds, the old rest is kept exactly and not recomputed, so repeated calls do not drift.

Rebind can also be called from inside an evaluation. From an event or a behaviour, which run before the pose is built, the bones still hold the previous frame's result, and pose describes exactly that. From the IK message, BuildPose has just written the bones and pose agrees with them again. In both cases the comparison finds the right rest without any extra flag.

Tests should evaluate a figure with a clip that turns a bone and shifts the hips, call Rebind, evaluate again with a time step of zero, and expect the same rotation and position as before. A second test should do this with a look-at set in answer to the IK message, checking the spine and the head. A third should set a clearly different local rotation on one bone before Rebind and expect the next pose to build on it, and a fourth should replace one bone object and expect the new one's own rest to be used while the others stay put.

@@ -5,7 +5,8 @@
  * take these up in Evaluate, which steps them one by one in UpdateLayer, blends them in BuildPose
  * and then turns spine and head in LookAtPass. Events, behaviours and the IK message run game code
  * in the midst of this, so IsAlive is asked again between steps and SetController refuses while an
- * evaluation runs.
+ * evaluation runs. Rebind may come at any time: the pose written last is kept, look-at turns
+ * included, so that a bone which is merely posed can be told from one that was placed anew.
  */
 #include "engine/anim/Animator.h"
 
@@ -47,6 +48,13 @@
 float StateRate(const AnimatorStateDef& s)
 {
     return s.speed / s.length;
+}
+
+// Whether the bone still has the rotation it was given as `rest` turned by `turn`. Setting a local
+// rotation brings it to unit length, so the product is compared in that form.
+bool StandsAsPosed(const GameObject& bone, const Quaternion& rest, const Quaternion& turn)
+{
+    return bone.LocalRotation() == (rest * turn).Normalized();
 }
 }  // namespace
 
@@ -163,11 +171,14 @@
     behaviours.push_back({layer, s, std::move(behaviour)});
 }
 
-// Takes the bones' present local pose as the rest pose, on which BuildPose puts its turns. It
-// therefore has to run while the figure stands at rest: after a pose was written, that pose would
-// become part of the rest.
+// Finds the bones and their rest pose, on which BuildPose puts its turns. A bone that is the same
+// object as before and still stands as the last evaluation left it keeps the rest already known,
+// or the pose would become part of the rest and be applied twice. For a new bone, or one that
+// other code has placed since, the present local placement is the rest.
 void Animator::Rebind()
 {
+    // Read before the loop puts the new handles in place.
+    const GameObject* formerHips = boneHandles[0].Get();
     boundMask = 0;
     for (int b = 0; b < HUMAN_BONE_COUNT; ++b) {
         GameObject* bone = FindNamed(Owner(), HumanBoneName(static_cast<HumanBone>(b)));
@@ -175,15 +186,26 @@
         // that bone, and the pose would then turn the whole object.
         if (bone == &Owner())
             bone = nullptr;
+        const bool sameBone = bone && bone == boneHandles[b].Get();
         boneHandles[b] = bone;
-        restRotation[b] = bone ? bone->LocalRotation() : Quaternion::Identity();
         if (bone)
             boundMask |= 1u << b;
+        if (sameBone && StandsAsPosed(*bone, restRotation[b], pose.rotation[b]))
+            continue;
+        restRotation[b] = bone ? bone->LocalRotation() : Quaternion::Identity();
+        // The bone stands at its rest now. The old turn would mislead a second Rebind that comes
+        // before the next evaluation.
+        pose.rotation[b] = Quaternion::Identity();
     }
     // Bone 0 is the hips, the one bone whose position is animated as well, so its rest position is
-    // kept too.
+    // kept too. It is judged apart from the rotation, since code may have changed only one of them.
     const GameObject* hips = boneHandles[0].Get();
-    restHips = hips ? hips->LocalPosition() : Vector3{};
+    const bool hipsAsPosed =
+        hips && hips == formerHips && hips->LocalPosition() == restHips + pose.hipsOffset;
+    if (!hipsAsPosed) {
+        restHips = hips ? hips->LocalPosition() : Vector3{};
+        pose.hipsOffset = Vector3{};
+    }
     bound = true;
 }
 
@@ -821,7 +843,8 @@
         }
     }
     // Written from the stored rest rotation each frame, not from the bone's present one, so turns
-    // do not add up over time.
+    // do not add up over time. The pose is kept after this, because Rebind compares the bones with
+    // it to find out whether they were moved by anyone else.
     for (int b = 0; b < HUMAN_BONE_COUNT; ++b)
         if (GameObject* bone = boneHandles[b].Get())
             bone->SetLocalRotation(restRotation[b] * pose.rotation[b]);
@@ -848,7 +871,9 @@
     // The widest turn allowed, in degrees: a clamp of 0 allows 180, 0.5 allows 90, and 1 allows
     // none.
     const float maxAngle = 180.0f * (1.0f - lookAtClamp);
-    auto turn = [&](GameObject* bone, float amount) {
+    auto turn = [&](HumanBone which, float amount) {
+        const int b = static_cast<int>(which);
+        GameObject* bone = boneHandles[b].Get();
         if (!bone || amount <= 0.0f)
             return;
         const Vector3 to = lookAtPosition - bone->Position();
@@ -860,10 +885,13 @@
         // amount of 0.5 turns the bone by 45 degrees.
         const Quaternion limited = Quaternion::RotateTowards(Quaternion::Identity(), full, maxAngle);
         bone->SetRotation(Quaternion::Slerp(Quaternion::Identity(), limited, amount) * bone->Rotation());
+        // Put into the pose as well, so that rest and pose together still give what stands on the
+        // bone; Rebind would otherwise take the look-at turn for a new rest.
+        pose.rotation[b] = restRotation[b].Inverse() * bone->LocalRotation();
     };
     // The spine goes first, since turning it carries along a head that hangs below it; the head
     // then measures its turn from where that left it. Full weight with a body weight of 0.5 gives
     // the spine 0.3 of the turn.
-    turn(boneHandles[static_cast<int>(HumanBone::Spine)].Get(), lookAtWeight * lookAtBody * SPINE_SHARE);
-    turn(boneHandles[static_cast<int>(HumanBone::Head)].Get(), lookAtWeight * lookAtHead);
-}
+    turn(HumanBone::Spine, lookAtWeight * lookAtBody * SPINE_SHARE);
+    turn(HumanBone::Head, lookAtWeight * lookAtHead);
+}
